The About box shows the program's version but says nothing about the system the program runs on. For that the operator depends on a separate system-information program, and if none starts there is only a message. Even the version has to be retyped when someone asks for help.

Please show the operating system, kernel, processor architecture, Qt version and display platform in the box, leaving out any the system cannot supply. Add a Copy Details button that puts the program's title, version and those details on the clipboard as plain text and confirms that it did so. The version text, OK and System Info should behave as they do now.

The About box is where an operator looks when somebody asks which version is in use. At present the version label is a plain `QLabel` holding "Ver. %1.%2" filled from `MajorVersion` and `MinorVersion`. Nothing makes its text selectable, so the operator has to read it out or type it again.

The second question is usually about the machine, and here the box delegates completely. The System Info button is connected to `StartSysInfo`, which, as the comment at the top of the file says, tries a fixed list of programs found on PATH and starts the first that launches. If none starts, the message service tells the operator, and the box itself has no answer. Even when a tool does start, it opens a full monitor or hardware browser, and the operator has to find the relevant facts in it.

The facts that matter for support are few, and Qt already knows them. `QSysInfo` gives the name of the operating system, the kernel type and version, and the processor architecture. `qVersion()` gives the Qt version in use at run time, and `QGuiApplication::platformName()` gives the display platform. None of these needs an external program, so they can be shown on a machine where System Info finds nothing to start.

One alternative is to use these facts only as a fallback, in place of the message that is shown when no tool starts. I decide against that. It would change what `StartSysInfo` tells the operator, and it would hide the facts on exactly those machines that do have a tool. The facts are short enough to stand in the box permanently, so `StartSysInfo` and its connection remain as they are.

Another alternative is to make the labels selectable and stop there. That helps with one value, but a mouse selection does not run across several labels, so a complete answer would still take six separate copies. I therefore make the value labels selectable and also add a button that copies everything in one step.

The displayed rows and the copied text must not drift apart. I collect the details once, in `systemDetails()`, as a list of object name, caption and value. The constructor builds the rows from that list, and `clipboardText()` builds the text from the same list. The version needs the same care, so its formatting moves into `versionText()`, which serves both the label and the clipboard. The first copied line takes its title from the title label, so the program's name is not spelled out a second time.

Take a build with major version 3 and minor version 2, on a system that reports "Debian GNU/Linux 12 (bookworm)", kernel type "linux" and kernel version "6.1.0-18-amd64". Today the version label reads "Ver. 3.2" and the box shows nothing about the system. With the change the label still reads "Ver. 3.2", and below the separator there is a row "Operating system:" with the Debian name and a row "Kernel:" with "linux 6.1.0-18-amd64". Copying gives the title followed by "Ver. 3.2" on the first line, then "Operating system: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0-18-amd64", and the remaining three details, one per line.

A value can be missing, because `QSysInfo` returns an empty string for a kernel version it cannot determine. If the kernel type is "linux" and the version is empty, the pattern "%1 %2" gives "linux " with a trailing space, which `trimmed()` reduces to "linux". If a value is empty altogether, `systemDetails()` drops that entry, so neither the box nor the clipboard shows a caption with nothing after it.

The operating system's name comes from outside the program, typically from a file that the distribution supplies. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` on the value labels and the name appears exactly as the system gives it. The values are not word-wrapped, so a very long name widens the box. That is acceptable, because the layout's `SetFixedSize` constraint makes the dialog follow its contents.

Copying to the clipboard has no visible effect, so the operator needs a confirmation. A message box through `m_state.services.messages` would be possible, but it would demand another click for a trivial success. Instead the button's own text changes from "Copy Details" to "Copied". The new text is shorter, so I first fix the minimum width at the current size hint to keep the button from shrinking. Both texts use C as the mnemonic, so Alt+C keeps working and a second click copies again, which matters if something else has replaced the clipboard in the meantime.

The layout needs care because the grid uses explicit row numbers. The separator is in row 4, the rights line in row 5 and the buttons in row 6. The details go directly under the separator in row 5, so the rights line moves to row 6 and the button row to row 7. The new button is placed before the stretch, at the left edge, which leaves OK and System Info together at the right in their present order. OK also remains the default button and still receives the initial focus.

All of this fits without touching the class declaration. The helpers are free functions in the unnamed namespace, and they reach translations through `About::tr`, which is public and static. The click handler is a lambda that captures the button and the finished text by value, with the dialog as its context object, so no new slot is needed. The comment at the top of the file lists the contents and buttons of the box, so it has to mention the details and the new button too.

A test should construct the dialog and check that `lblVersion` still has the same text, and that `lblQt` equals `qVersion()`. It should then click `cmdCopyDetails` and compare the clipboard with the title, the version and the visible values, reading those values from the labels so that the test holds on any machine. It should also check that the button then reads "&Copied", and that a second click restores the text after the clipboard has been overwritten. Existing checks that look widgets up by object name should be unaffected, though any test that relies on grid row numbers would have to be checked.

@@ -1,22 +1,29 @@
 /*
  * Builds the About dialog: a picture drawn in code, the title, the version from build-time macros,
- * a description, the rights line, and the OK and System Info buttons. StartSysInfo tries a fixed
- * list of system-information programs found on PATH and starts the first that launches, without
- * waiting for it. If none starts, the operator is told through the message service.
+ * a description, details of the system it runs on, the rights line, and the OK, System Info and
+ * Copy Details buttons. Copy Details puts the title, the version and those details on the clipboard.
+ * StartSysInfo tries a fixed list of system-information programs found on PATH and starts the first
+ * that launches, without waiting for it. If none starts, the operator is told through the message
+ * service.
  */
 #include "app/About.h"
 
 #include "app/AppState.h"
 #include "platform/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
 
@@ -55,6 +62,48 @@
     return pix;
 }
 
+QString versionText()
+{
+    return QStringLiteral("Ver. %1.%2").arg(MajorVersion).arg(MinorVersion);
+}
+
+// One fact about the system, with the object name of the label that shows it.
+struct Detail
+{
+    QString objectName;
+    QString caption;
+    QString value;
+};
+
+// The facts shown in the box, in their order; one the system cannot supply is left out.
+QList<Detail> systemDetails()
+{
+    const QList<Detail> all{
+        {QStringLiteral("lblSystem"), About::tr("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("lblKernel"), About::tr("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed()},
+        {QStringLiteral("lblProcessor"), About::tr("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("lblQt"), About::tr("Qt version"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("lblDisplay"), About::tr("Display platform"), QGuiApplication::platformName()},
+    };
+    QList<Detail> details;
+    for (const Detail &detail : all) {
+        if (!detail.value.isEmpty())
+            details.append(detail);
+    }
+    return details;
+}
+
+// The title and version on the first line, then one line for each detail.
+QString clipboardText(const QString &title, const QList<Detail> &details)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(title, versionText()));
+    for (const Detail &detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.caption, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 About::About(AppState &state, QWidget *parent)
@@ -76,7 +125,7 @@
     big.setBold(true);
     title->setFont(big);
 
-    auto *version = new QLabel(QStringLiteral("Ver. %1.%2").arg(MajorVersion).arg(MinorVersion), this);
+    auto *version = new QLabel(versionText(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
 
     auto *description = new QLabel(
@@ -96,6 +145,22 @@
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
+    auto *copy = new QPushButton(tr("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+
+    // Read once, so the text copied is the text shown.
+    const QList<Detail> details = systemDetails();
+    auto *detailRows = new QFormLayout;
+    detailRows->setHorizontalSpacing(16);
+    detailRows->setVerticalSpacing(2);
+    for (const Detail &detail : details) {
+        auto *value = new QLabel(detail.value, this);
+        value->setObjectName(detail.objectName);
+        // The system's own names are shown as they are, not read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        detailRows->addRow(QStringLiteral("%1:").arg(detail.caption), value);
+    }
 
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
@@ -108,17 +173,25 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     grid->addWidget(line, 4, 0, 1, 2);
-    grid->addWidget(rights, 5, 0, 1, 2);
+    grid->addLayout(detailRows, 5, 0, 1, 2);
+    grid->addWidget(rights, 6, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     // The dialog takes the size of its contents and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &About::StartSysInfo);
+    connect(copy, &QPushButton::clicked, this, [copy, text = clipboardText(title->text(), details)] {
+        QGuiApplication::clipboard()->setText(text);
+        // The button itself confirms the copy, and keeps its width under the shorter text.
+        copy->setMinimumWidth(copy->sizeHint().width());
+        copy->setText(tr("&Copied"));
+    });
     ok->setFocus();
 }
 
